The session checks the handles a filter module leaves behind after a selector. However, it says nothing when the module overwrites values that only the host should set, such as the image size, the filter rectangle, the depth or the host's own suite and callback pointers. Later selectors may then work from wrong values, or the host silently puts them back, and the module's mistake goes unseen. Please have the session record a problem naming the step and the field when that happens, for the about step's basic suite too. Results and record contents must stay as they are.

The session is the place where a module's misbehaviour can be seen, because it holds the record the module writes into and regains control as soon as the entry point returns. After a selector, call already passes a text to services_.report when the recorded descriptor is not a handle of this host. The services keep such reports as a list of problems, so that a caller can demand a clean run. What is missing is the same treatment for the plain fields of the record.

The filter record is shared in both directions. Some fields are requests or answers from the module, such as the rectangles it asks for. Others are statements from the host: how large the image is, which area to filter, how deep the samples are, and where the suites and callbacks live. The interface is a C struct passed through a pointer that is not const, so nothing stops a module from writing the second group. Today call never compares anything before and after the entry point, so such a write leaves no trace.

Take a document 100 pixels wide and 80 high whose filterRect is top 0, left 0, bottom 80, right 100. Suppose the module sets filterRect.bottom to 40 during prepare and returns noErr. Under the present lines call returns noErr, no report mentions filterRect, and the same record_ with bottom 40 goes out with start. With the comparison in place call still returns noErr and bottom is still 40, but the services hold the text "prepare: the module changed filterRect, which only the host sets".

The opposite case is just as quiet. Suppose the module sets bigDocumentData to null during continue. The first statement of the following call assigns that pointer again, so the damage disappears before the next selector sees it. A host that fills the pointer only once would not be so forgiving, which is why this session should mention the write. The new report for it reads "continue: the module changed bigDocumentData, which only the host sets".

The simplest sound way is to copy the record and the big-document struct just before the module runs, and to compare the chosen fields afterwards. Both are plain C structs, so a copy is one assignment and needs no new member of the session. Keeping a copy from the start of the operation is the obvious alternative, but it would be wrong here. The caller may change the record between selectors, and those changes would be blamed on the module.

For the same reason the copy has to be taken after beforeCall and after server_->attach. beforeCall receives the record precisely so that the caller can fill in parts of it, and attach installs advanceState, abortProc and progressProc. If the copy came earlier, each of these legitimate host writes would look like a module fault. Taken at that point, the copy holds exactly what the module is handed.

I do not compare the two records byte by byte. The module is meant to write many fields, and the tile server fills others while the module runs, so a whole comparison would report normal work. Padding bytes would be a further source of noise. An explicit list of fields is longer, but it gives each report a name that a plug-in author can look up at once.

The list covers the description of the image and the pointers that belong to the host. In FilterRecord these are imageSize, planes, filterRect, haveMask, imageMode, wholeSize and depth, then hostSig, the callbacks, the suite tables, errorString, descriptorParameters and bigDocumentData. In BigDocumentStruct they are imageSize32, filterRect32 and wholeSize32. I leave maxSpace out, because the interface allows prepare to lower it, and the sampling rates and the requested rectangles are likewise the module's to set.

The geometry types are C structs without an equality operator, so four small overloads of same compare them edge by edge. The pointers and integers compare directly. I compare them as expressions and do not bind references to them, since the record is packed to 4 bytes on Windows and a reference to an 8-byte member could be misaligned there. The points and rectangles need at most 4-byte alignment, so passing those by reference is safe.

Because the copy is fresh for each call, a value that stays wrong is reported once, by the step that changed it. In the filterRect example, start receives 40, leaves 40 and adds nothing. A module that clears bigDocumentData again in every continue call is reported every time, which is correct, since each call is a new write. If one call changes several fields, each gets its own report, in the order of the list.

I also considered restoring the old values after the report. That would alter what later selectors receive and could make a faulty module appear to work, so the session only records the fact. The result returned by call stays the module's own result for the same reason. A caller that looks only at the result sees no difference, while a caller that demands an empty problem list now learns of the overwrite, and that is the purpose.

The about step has its own record, and the only field the session fills there is sSPBasic. It deserves the same check, and services_.basicSuite() still gives the value to compare with after the module returns. The record is local to about, so nothing carries over to another call, but the mistake is the same one. Its report starts with "about" and goes out before endCall, as the reports in call do.

Existing callers need no change. The command-line tools and the tests call about, call and run, and compare the results or read the error text and the recorded descriptor, none of which moves. The new check in call comes after the handle checks and before endCall, so the handle reports keep their place. By then the server has flushed or discarded its output, which probably touches none of the compared fields, though that is worth checking when a report looks odd.

A test should pin down both sides. A module that writes filterRect in prepare should give exactly one report with the text above, and a following start that leaves it alone should add none. A beforeCall that changes depth should give no report at all, and neither should a module that only sets its requested rectangles or lowers maxSpace. For about, replacing sSPBasic should give one report, and the returned result should stay what the module left.

@@ -2,6 +2,8 @@
 #include "session/HostSession.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PIGeneral.h"
 #include "session/DisplayPixels.h"
@@ -54,6 +56,65 @@
     return Rect{narrow(r.top), narrow(r.left), narrow(r.bottom), narrow(r.right)};
 }
 
+bool same(const Point& a, const Point& b) {
+    return a.v == b.v && a.h == b.h;
+}
+bool same(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+bool same(const VPoint& a, const VPoint& b) {
+    return a.v == b.v && a.h == b.h;
+}
+bool same(const VRect& a, const VRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Names the fields that differ among those the module may read but not write: the description of
+// the image and the host's own pointers. Fields a module may set, such as the requested
+// rectangles, the sampling rates and maxSpace (which prepare may lower), are not compared.
+std::vector<const char*> changedFields(const FilterRecord& before, const FilterRecord& after) {
+    std::vector<const char*> names;
+    const auto check = [&names](bool kept, const char* name) {
+        if (!kept) names.push_back(name);
+    };
+    check(before.abortProc == after.abortProc, "abortProc");
+    check(before.progressProc == after.progressProc, "progressProc");
+    check(same(before.imageSize, after.imageSize), "imageSize");
+    check(before.planes == after.planes, "planes");
+    check(same(before.filterRect, after.filterRect), "filterRect");
+    check(before.haveMask == after.haveMask, "haveMask");
+    check(before.hostSig == after.hostSig, "hostSig");
+    check(before.imageMode == after.imageMode, "imageMode");
+    check(same(before.wholeSize, after.wholeSize), "wholeSize");
+    check(before.displayPixels == after.displayPixels, "displayPixels");
+    check(before.handleProcs == after.handleProcs, "handleProcs");
+    check(before.advanceState == after.advanceState, "advanceState");
+    check(before.descriptorParameters == after.descriptorParameters, "descriptorParameters");
+    check(before.errorString == after.errorString, "errorString");
+    check(before.sSPBasic == after.sSPBasic, "sSPBasic");
+    check(before.depth == after.depth, "depth");
+    check(before.bigDocumentData == after.bigDocumentData, "bigDocumentData");
+    return names;
+}
+
+// The same for the 32-bit record, where the module sets only its requests.
+std::vector<const char*> changedFields(const BigDocumentStruct& before,
+                                       const BigDocumentStruct& after) {
+    std::vector<const char*> names;
+    if (!same(before.imageSize32, after.imageSize32)) names.push_back("imageSize32");
+    if (!same(before.filterRect32, after.filterRect32)) names.push_back("filterRect32");
+    if (!same(before.wholeSize32, after.wholeSize32)) names.push_back("wholeSize32");
+    return names;
+}
+
+// One report for each name, so that every problem stands on its own.
+void reportChanged(HostServices& services, const std::string& step,
+                   const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        services.report(step + ": the module changed " + name + ", which only the host sets");
+    }
+}
+
 }  // namespace
 
 HostSession::HostSession(PluginModule& module, HostServices& services)
@@ -78,6 +139,10 @@
         // endCall runs.
         HostServices::Activation active(services_);
         module_.entry()(filterSelectorAbout, &about, &data_, &result);
+    }
+    // The basic suite is the only field the host fills in the about record.
+    if (about.sSPBasic != services_.basicSuite()) {
+        reportChanged(services_, stepName(filterSelectorAbout), {"sSPBasic"});
     }
     services_.endCall(stepName(filterSelectorAbout));
     return result;
@@ -154,6 +219,8 @@
 
 // bigDocumentData and the server attachment are set again on every call. A flag changed between
 // selectors therefore applies from the next selector on.
+// Host fields that the module overwrites are reported but not put back here, and the result stays
+// the module's own.
 int16_t HostSession::call(int16_t selector) {
     record_.bigDocumentData = withoutBigDocument_ ? nullptr : &big_;
     if (server_) {
@@ -161,6 +228,10 @@
         server_->withoutColumnSteps = withoutColumnSteps_;
     }
     if (beforeCall) beforeCall(record_);
+    // What the module is handed, copied only now so that nothing the server or beforeCall filled in
+    // counts as a change by the module.
+    const FilterRecord given = record_;
+    const BigDocumentStruct givenBig = big_;
     int16_t result = initialResult;
     {
         HostServices::Activation active(services_);
@@ -190,6 +261,10 @@
                          ": the recorded descriptor is not a handle of this host");
         scripting_.descriptor = nullptr;
     }
+    // Compared with this call's own copy, so a value that stays wrong is reported only by the step
+    // that changed it.
+    reportChanged(services_, stepName(selector), changedFields(given, record_));
+    reportChanged(services_, stepName(selector), changedFields(givenBig, big_));
     services_.endCall(stepName(selector));
     return result;
 }
